The keyboard size step for the overlay works from guesses when the window system does not report everything. If the scale factor is unknown, it is taken as 1, so on a scaled display one small step can roughly double the window. A zero scale factor is divided by as it stands. If the position is unknown, it is taken as 0, 0, and the window jumps to a corner. A step should report that the overlay's size cannot be read when there is no usable scale factor, and should resize the overlay without moving it when its position is unknown.

stepWindowSizeCommand reads four things from the overlay's WindowHandle: the monitor rectangle, the inner size, the scale factor and the outer position. All four are optionals, because the window system may not know them. Today only the monitor and the inner size are treated as required. The scale factor falls back to 1.0 and the position falls back to QPoint(0, 0), and the command then carries on as if both had been measured.

The scale fallback is wrong because the handle reports sizes in physical pixels, while setInnerSize takes logical points. Dividing by 1.0 on a scaled display passes pixels off as points. Take an inner size of 800 x 1200 pixels and a monitor of 2880 x 1800 pixels on a display whose real scale is 2, with a width step of +1. With the scale known, the command asks for 440 x 600 points. With the scale unknown, the present lines start from 800 x 1200 points and ask for 840 x 1200, which the window system turns into about 1680 x 2400 pixels. One step meant to add 40 points to the width doubles the window instead. In the new code this case ends with "The overlay's size cannot be read." and the window is left alone.

The position fallback causes a different surprise. Take the same window and monitor with scale 2 and the monitor's corner at 0, 0, but let outerPosition return nullopt. The size is computed correctly as 440 x 600. stepSize is then given 0, 0 as the current position, finds that the window fits there, and the command calls setPosition(0, 0). An overlay that actually sits in the middle of the screen jumps to the top-left corner because of a size key. With the new code the same input still leads to setInnerSize(440, 600), but setPosition is not called.

The two missing values deserve different answers. The scale factor enters every number the step is computed from, so without it there is no honest size to ask for, and failing is the only safe outcome. The existing error text already describes that situation: a size in pixels with no scale is not a size the command can use. I keep that text rather than invent a second one. The position matters only for the shift that keeps a grown window on its monitor, so losing it should cost the shift and not the whole step.

I considered refusing the step when the position is unknown as well, which would be simpler. That would take the size keys away from a user whose window system never reveals window positions, although resizing works there. The present comment already says that an unknown position is not a reason to fail, and I keep that decision while dropping the move to a made-up place. The price is that a grown window may hang over a monitor edge in this case. That is better than a certain jump to a corner.

stepSize still needs some position argument. When the real one is unknown I pass the monitor's top-left corner, which lies on the right monitor even when that monitor does not start at 0, 0. Only the size of the resulting placement is used then. By its description in window_geometry.h, the size depends on the step, the current size and the monitor, so the stand-in position should not influence it.

A scale factor that is present but unusable belongs with the missing one. With a scale of 0 the present divisions give an infinite width and height, and a negative or NaN scale gives sizes that are just as meaningless. Since the scale is only ever a divisor here, I accept it only when it is finite and greater than 0. std::isfinite is available through <cmath>, which the file already includes.

I move the reading and the conversion into a small helper in the anonymous namespace. It returns the inner size, the monitor and an optional position, all in logical points, or nullopt when the step has nothing sound to work from. That keeps pixels and points from mixing in the command body, and the position stays an optional right up to the decision whether to move. The helper needs <optional>, which I include directly.

When all four values are known and the scale is usable, the behaviour stays as it is: the same divisions, the same stepSize arguments, setInnerSize first and setPosition second. With the window at 1000, 200 pixels and scale 2, the position passed on is still 500, 100. A failed resize still returns its error before any move, and a failed move is still ignored. The comments need some care, because the present one promises the fallback to 0, 0 and would become false.

Tests should pin down the two changed cases with a fake WindowHandle. With scaleFactor returning nullopt, and again with 0, the command should fail with the existing text and neither setInnerSize nor setPosition should be called. With outerPosition returning nullopt and scale 2, setInnerSize should receive 440 x 600 and setPosition should not be called. A third case with everything known should check that both calls still happen in that order. I still have to check whether any existing test relies on the old fallbacks, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The overlay's resize grip, keyboard size steps and close-to-hide.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/logging.h"
@@ -33,6 +34,29 @@
   return static_cast<int>(v);
 }
 
+// What one size step is computed from, all in logical points.
+struct StepGeometry {
+  QSizeF inner;
+  QRectF monitor;
+  std::optional<QPointF> position;  // nullopt when the window system does not report it
+};
+
+// Reads the window's physical geometry and divides it by the scale factor; nullopt when the size,
+// the monitor or a usable scale factor is missing. No scale of 1 is assumed: on a scaled display
+// that would take pixels for points and make the window far too large.
+std::optional<StepGeometry> readStepGeometry(const WindowHandle& w) {
+  const auto monitor = w.currentMonitor();
+  const auto inner = w.innerSize();
+  const auto scale = w.scaleFactor();
+  if (!monitor || !inner || !scale) return std::nullopt;
+  const double s = *scale;
+  // The scale is only ever a divisor here, so 0 and non-finite values are as good as unknown.
+  if (!std::isfinite(s) || s <= 0) return std::nullopt;
+  StepGeometry g{QSizeF(inner->width() / s, inner->height() / s), geometry::toLogical(*monitor, s), std::nullopt};
+  if (const auto pos = w.outerPosition()) g.position = QPointF(pos->x() / s, pos->y() / s);
+  return g;
+}
+
 }  // namespace
 
 ResizeEdgeArgs ResizeEdgeArgs::decode(const ArgReader& r) {
@@ -62,22 +86,23 @@
 CommandResult stepWindowSizeCommand(AppContext& ctx, const SizeStepArgs& args) {
   WindowHandle* w = overlayWindow(ctx);
   if (!w) return fail(QStringLiteral("The overlay window is not open."));
-  const auto monitor = w->currentMonitor();
-  const auto inner = w->innerSize();
-  // Size and monitor are required because the step is computed from them, while an unknown
-  // position merely falls back to 0, 0 below.
-  if (!monitor || !inner) return fail(QStringLiteral("The overlay's size cannot be read."));
-  const double s = w->scaleFactor().value_or(1.0);
-  const QPoint pos = w->outerPosition().value_or(QPoint(0, 0));
+  // Size, monitor and scale are required because the step is computed from them, while an unknown
+  // position only means that the window is not moved below.
+  const auto current = readStepGeometry(*w);
+  if (!current) return fail(QStringLiteral("The overlay's size cannot be read."));
   // An inner size of 800 x 1200 pixels at scale 2 is 400 x 600 points; a width step of +1 asks for
   // 440, which a monitor 1440 points wide allows.
-  const auto placement = geometry::stepSize(args.width, args.height, QSizeF(inner->width() / s, inner->height() / s),
-                                            geometry::toLogical(*monitor, s), QPointF(pos.x() / s, pos.y() / s));
-  // A failed resize ends the command before the window is moved. The move matters because a grown
-  // window may have to shift to stay on its monitor, but its failure does not undo the new size
-  // and is ignored.
+  // The monitor's corner stands in for an unknown position; only the new size is used then.
+  const auto placement = geometry::stepSize(args.width, args.height, current->inner, current->monitor,
+                                            current->position.value_or(current->monitor.topLeft()));
+  // A failed resize ends the command before the window is moved.
   if (auto sized = w->setInnerSize(placement.size.width(), placement.size.height()); !sized) return fail(sized.error());
-  (void)w->setPosition(placement.position.x(), placement.position.y());
+  // The move matters because a grown window may have to shift to stay on its monitor, but its
+  // failure does not undo the new size and is ignored. With the position unknown the window stays
+  // where it is, since a shift from a guessed place would make it jump.
+  if (current->position) {
+    (void)w->setPosition(placement.position.x(), placement.position.y());
+  }
   return nullResult();
 }
 
